Before list, check or extract hands an installer to the stub's code, the access check loads the whole range that the stub's scan can reach, over a megabyte, even when the 7z signature sits close to the start. It should read no further than the block in which the signature turns up, and hold only one block in memory. The offsets it finds, the last offset it accepts and its message texts must stay as they are. A read error behind the block with the signature should no longer make this check fail, since the answer is already known there.

Today ReadScannedPart sizes a vector to kScanReach + kSignatureSize, fills it with a single ReadAt from offset 0, and leaves SignatureIn to search the result. With kScanReach at 1,114,027 and a signature of 6 bytes, that is up to 1,114,033 bytes for every installer, wherever the archive begins. The answer is correct, but the cost follows the limit of the scan and not the position of the archive. ArchiveSignatureOffset and InstallerAccessProblem both pay it.

There is also a small mismatch in meaning. The single read must succeed over the whole range before anything is searched, so a bad sector far behind the signature makes InstallerAccessProblem answer "cannot read", although the bytes that decide whether this is an installer are fine. The check only has to find where the archive starts. Whatever is wrong further on is for the stub's own reader to meet, and that reader runs afterwards.

I want to merge reading and searching into one helper, ScanForSignature, that reports the offset through an out parameter and returns the error text as before. The scan constants already describe the scheme: blocks of kScanBlock bytes that begin kScanStep apart, so each block repeats the last kSignatureSize - 1 bytes of the previous one. Shrinking the vector alone would not do, because it would lower the last offset that the check accepts. Keeping a separate search over a complete buffer would leave the early stop without a place to live. My blocks start at multiples of kScanStep from offset 0, whereas the stub tests offset 0 on its own first. That difference does not affect which offset is found, and it saves a special case.

The upper limit needs care. The present buffer can hold a signature at any offset from 0 to kScanReach inclusive. kScanReach is itself a multiple of kScanStep, 17 times 65,531, so the loop has to run while start <= kScanReach, and no read may go past kScanReach + kSignatureSize. The final read is then exactly 6 bytes long and covers the single offset 1,114,027. Reading a whole block there would accept signatures that the check rejects today, so the requested size is capped with std::min.

Take an installer of 3,000,000 bytes with its signature at 90,000. The present lines read 1,114,033 bytes and return 90,000. The new lines read 65,536 bytes from offset 0 without a match, then 65,536 bytes from 65,531, find the signature at position 24,469 of that block, and return the same 90,000 after 131,072 bytes. With a signature at 65,533, the first block holds only its first three bytes, but the second block begins at 65,531 and finds it whole at position 2.

Short files end the loop when got is less than wanted. The search must cover only the bytes that were just read, because the vector still holds the previous block behind them, so I search up to block.data() + got. An empty file gives got 0, no match and an offset of -1, which leads to the existing message about holding no 7z archive. After a full block, the next one begins five bytes before the end of what was read, so no later read starts at or beyond the end of the file. If a read fails, found is still -1 and the error text goes back, so both callers treat failure as they do now.

A test should pin down signatures at 0, at 65,533, at 1,114,027 and at 1,114,028, where the first three are found and the last gives -1. A file that ends directly after its signature is worth a case too, as is one whose length is exactly 65,536 bytes without any signature. The message texts in InstallerAccessProblem stay as they are, and the checks for a negative and a zero offset still follow the error check. The one difference that a caller can notice is the read error behind the matching block, which this check no longer reports.

@@ -11,41 +11,50 @@
 
 namespace {
 
-// The part of the file at path that the stub's scan reads; an empty text when it was read,
-// else why it could not be read as a regular file.
-std::string ReadScannedPart(const std::string& path, std::vector<uint8_t>& head) {
+// Looks for the archive signature in the file at path as far as the stub's scan reaches; found
+// is its offset, or -1 when there is none. Reads no further than the block that holds it. An
+// empty text when the scan was done, else why the file could not be read as a regular file.
+std::string ScanForSignature(const std::string& path, int64_t& found) {
+  found = -1;
   ReadableFile file;
   std::string error;
   if (!file.Open(path, /*asScanned=*/false, error)) return error;
   FileStatus status;
   if (!file.Status(status, error)) return error;
   if (status.kind != FileKind::kRegular) return "not a regular file";
-  head.resize(kScanReach + kSignatureSize);
-  size_t got = 0;
-  if (!file.ReadAt(0, head.data(), head.size(), got, error)) return error;
-  head.resize(got);
+  const auto signature = ArchiveSignatureBytes();
+  std::vector<uint8_t> block(kScanBlock);
+  // Each block repeats the last kSignatureSize - 1 bytes of the one before, so a signature
+  // across their border is whole in the later one. The last read holds offset kScanReach only.
+  for (uint64_t start = 0; start <= kScanReach; start += kScanStep) {
+    const size_t wanted =
+        size_t(std::min<uint64_t>(block.size(), kScanReach + kSignatureSize - start));
+    size_t got = 0;
+    if (!file.ReadAt(start, block.data(), wanted, got, error)) return error;
+    const uint8_t* const begin = block.data();
+    const uint8_t* const end = begin + got;
+    const uint8_t* const hit = std::search(begin, end, signature.begin(), signature.end());
+    if (hit != end) {
+      found = int64_t(start) + (hit - begin);
+      break;
+    }
+    if (got < wanted) break;  // the end of the file
+  }
   return "";
-}
-
-int64_t SignatureIn(const std::vector<uint8_t>& head) {
-  const auto signature = ArchiveSignatureBytes();
-  const auto found = std::search(head.begin(), head.end(), signature.begin(), signature.end());
-  return found == head.end() ? -1 : int64_t(found - head.begin());
 }
 
 }  // namespace
 
 int64_t ArchiveSignatureOffset(const std::string& path) {
-  std::vector<uint8_t> head;
-  return ReadScannedPart(path, head).empty() ? SignatureIn(head) : -1;
+  int64_t found = -1;
+  return ScanForSignature(path, found).empty() ? found : -1;
 }
 
 std::string InstallerAccessProblem(const std::string& path) {
-  std::vector<uint8_t> head;
-  const std::string error = ReadScannedPart(path, head);
+  int64_t found = -1;
+  const std::string error = ScanForSignature(path, found);
   if (!error.empty()) return "cannot read " + path + ": " + error;
   // An installer is a stub with a 7z archive behind it.
-  const int64_t found = SignatureIn(head);
   if (found < 0)
     return path + " is not an installer: it holds no 7z archive where the stub looks for one";
   if (found == 0)
